The tests for the decoder-configuration queries check only part of what those queries return. The AudioSpecificConfig cases never look at the signalled object type, the playback rate or the channel configuration, so a mix-up between the stream and its core could pass. Please check those fields, and also check directly the bit reader, the sampling rate numbering, the audio codec classification, the position of the DecoderSpecificInfo and the video esds body. GetFileInfo should also have a case with video and audio in one file, and one for object type indication 0x67.

The `Asc` helper feeds one AudioSpecificConfig to two functions, `ParseAudioEsds` and `ParseAudioSpecificConfig`, and joins their answers into one string. From the first it prints the object type, sample rate and channels. From the second it prints only `frequency_index`, `core_rate` and `core_object_type`, which are the fields that an ADTS header needs. The parsed record also has `object_type`, `output_rate` and `channels`, and the helper prints none of these three.

That matters most for SBR and parametric stereo, where the stream and its core differ. In `EB8A0800` the first five bits are 29, the frequency index is 7 for 22050 Hz, and the channel configuration is 1. The extension index is then 4 for 44100 Hz, and the core object type is 2. The present expectation is `29 44100 2 | 7 22050 2`. If the parser stored 2 in its own `channels`, that string would not necessarily change.

With a third group the same input must give `29 44100 2 | 7 22050 2 | 29 44100 1`. The query reports two channels because parametric stereo makes two of one, while the parsed record keeps the coded configuration of 1. Having both numbers in one string makes that distinction explicit. The input `2C1284` similarly becomes `5 32000 2 | 8 16000 1 | 5 32000 2`, which separates the playback rate of 32000 from the core rate of 16000.

For the plain types the third group should repeat the object type and the core rate, because the header defines the output rate that way when no SBR is signalled. So `1210` ends in `2 44100 2`, and the reserved index in `1690` ends in `2 0 2`. I append the group rather than reorder the string, so the two existing groups keep their expected values and none of the old checks gets weaker.

The configuration that is cut short, `178056`, is only checked for a false result today. The header also promises that the fields read before the end are kept. Its first five bits are 2 and the next four are 15, so I pin those two values. I leave `core_rate` alone in this case, because the explicit 24-bit rate is exactly the field that the three bytes cut off, and its partial value is not something a caller should rely on.

The bit reader deserves its own small table, since the parser probably rests on it. For the bytes `A53C`, 8 bits from offset 4 cross a byte boundary and give 0x53. Four bits from offset 12 end exactly at the last bit and give 0xC with a true result. Eight bits from the same offset run past the end, so the answer is 0xC0 and false. A field that starts at offset 16 has no bits at all and gives 0 and false.

The sampling rate lookup is a table with a fixed order, so a swapped pair is the likely mistake. I go through all 13 rates from 96000 down to 7350 and require each one to return its own position. The index starts at 99 for each rate, so a call that returns true without storing anything also fails. The rate 16001 must be refused, and it is the same rate that the `17801F4090` case carries explicitly with index 15.

For codec classification I want a helper next to the existing ones that prints the object type indication, the two flags, both bit rates and the three AudioSpecificConfig fields. It passes 96000 as the maximum and 64000 as the average bit rate, so exchanging them shows in the string. Indication 0x40 with the usual two bytes gives `64 0 1 | 96000 64000 | 2 44100 2`, while 0x65 with `7070` gives `101 0 0 | 96000 64000 | 0 0 0`.

MPEG-1 audio, indication 0x6B, I check separately and not through that helper. It has no AudioSpecificConfig, and the header describes the last three fields only for the other codecs. Its check therefore covers the indication, the `mpeg12` flag, the absence of an AudioSpecificConfig and the two bit rates. That is all the esds itself can tell about such a track.

The DecoderSpecificInfo can be reached in two ways, through the record that `ParseAudioEsds` fills and through `FindDecoderSpecificInfo`. In the layout that `Esds` builds, the bytes before it number 43, so both must point at offset 43 with length 2. When the length byte at 42 claims 6, the data would end at 49 in an atom of 48 bytes, and the parse must return `kFailed`. The same holds when only the first 30 bytes are passed, because these end just before the bit rates.

The video side has a separate parser that takes the esds body, which starts after the 8 bytes of size and type. Given the built configuration it must return 96000, 64000 and profile 8. In the body the bit rates start at offset 22, so a length of 22 must be refused. I also compare the body that `GetVideoEsdsBody` finds in an opened file with the built esds from byte 8 on, so the starting point is tested on a real tree as well.

I considered covering all of this through `GetFileInfo` only, since its table of cases is already there. That would mix several steps into one failure and could not show the DecoderSpecificInfo offset or the core fields at all. Direct calls to functions that the included headers already declare are simpler, and a failure then names the function that is wrong.

Two `GetFileInfo` cases are still worth having. The case at the top of the table has an all-zero video group, and the video cases after it have an all-zero audio group, so they do not show both groups being filled together. A movie with 4 video samples and 5 audio samples must fill both, and I give the audio different bit rates, 64000 average and 96000 maximum, so that values taken from the wrong track are noticed. Indication 0x67 belongs between the neighbouring 0x66 and 0x68 cases and expects the same words as they do.

Nothing outside the tests has to change. The comment on `Asc` must describe the third group, and the opening comment should mention the AudioSpecificConfig parser now that its helpers are tested directly. `ASSERT_TRUE` guards the two places where a pointer is used afterwards, so a failed lookup ends that test rather than reading through a null pointer. I expect the checks to hold with the library as it stands, because each value follows from the built bytes and the declared behaviour.

@@ -1,5 +1,6 @@
-// The decoder-configuration queries and GetFileInfo on built files; files
-// written by ffmpeg and others are compared with ffprobe in file_info_ffprobe_test.
+// The AudioSpecificConfig parser, the decoder-configuration queries and
+// GetFileInfo on built files; files written by ffmpeg and others are compared
+// with ffprobe in file_info_ffprobe_test.
 #include "serialise/asc_parse.h"
 #include "serialise/esds_query.h"
 #include "support/test_support.h"
@@ -12,8 +13,9 @@
 const Bytes kVideoDsi = Cat({Hex("000001B008 000001B509"), kQcifVol}), kAac = Hex("1210");
 
 // What the esds query reports of an AudioSpecificConfig (object type,
-// sample rate, channels), and what an ADTS header takes of it (frequency
-// index, core rate, core object type).
+// sample rate, channels), what an ADTS header takes of it (frequency index,
+// core rate, core object type), and what it signals itself (object type,
+// output rate, channel configuration).
 std::string Asc(const char* hex) {
   const Bytes dsi = Hex(hex), esds = Esds(0x40, 0x15, dsi);
   AudioConfig c;
@@ -22,7 +24,8 @@
               ParseAudioSpecificConfig(dsi.data(), uint32_t(dsi.size()), &a));
   std::ostringstream text;
   text << c.object_type << " " << c.sample_rate << " " << c.channels << " | " << a.frequency_index
-       << " " << a.core_rate << " " << a.core_object_type;
+       << " " << a.core_rate << " " << a.core_object_type << " | " << a.object_type << " "
+       << a.output_rate << " " << a.channels;
   return text.str();
 }
 
@@ -44,21 +47,94 @@
   const std::string m4v = std::to_string(GetM4vEsdsData(f.file, out, &w[0], &h, &length));
   return v + " | " + a + " | " + m4v + " " + std::to_string(GetM4aEsdsData(f.file, out, &length));
 }
+
+// What the esds query reads of an audio esds around `dsi`: the object type
+// indication, the flags mpeg12 and audio_specific_config; max and avg bit
+// rate; object type, sample rate and channels.
+std::string AudioCodec(uint8_t indication, const Bytes& dsi) {
+  const Bytes esds = Esds(indication, 0x15, dsi, 96000, 64000);
+  AudioConfig c;
+  EXPECT_TRUE(Ok(ParseAudioEsds(esds.data(), uint32_t(esds.size()), &c)));
+  std::ostringstream text;
+  text << c.object_type_indication << " " << c.mpeg12 << " " << c.audio_specific_config << " | "
+       << c.max_bitrate << " " << c.avg_bitrate << " | " << c.object_type << " " << c.sample_rate
+       << " " << c.channels;
+  return text.str();
+}
+
 TrackPlan With(TrackPlan t, const Bytes& esds, const std::vector<Bytes>& data = {}) {
   t.esds = esds, t.data = data;
   return t;
 }
 
 TEST(EsdsQuery, AudioSpecificConfigs) {
-  EXPECT_EQ(Asc("1210"), "2 44100 2 | 4 44100 2");
-  EXPECT_EQ(Asc("1490"), "2 12000 2 | 9 12000 2");
-  EXPECT_EQ(Asc("1690"), "2 0 2 | 13 0 2");                // a reserved frequency index
-  EXPECT_EQ(Asc("17801F4090"), "2 16001 2 | 15 16001 2");  // an explicit rate
-  EXPECT_EQ(Asc("F94820"), "42 44100 1 | 4 44100 42");     // an escaped object type
-  EXPECT_EQ(Asc("EB8A0800"), "29 44100 2 | 7 22050 2");    // HE-AAC v2: a mono AAC LC core
-  EXPECT_EQ(Asc("2C1284"), "5 32000 2 | 8 16000 1");       // SBR over AAC Main, signalled
+  EXPECT_EQ(Asc("1210"), "2 44100 2 | 4 44100 2 | 2 44100 2");
+  EXPECT_EQ(Asc("1490"), "2 12000 2 | 9 12000 2 | 2 12000 2");
+  EXPECT_EQ(Asc("1690"), "2 0 2 | 13 0 2 | 2 0 2");                    // a reserved frequency index
+  EXPECT_EQ(Asc("17801F4090"), "2 16001 2 | 15 16001 2 | 2 16001 2");  // an explicit rate
+  EXPECT_EQ(Asc("F94820"), "42 44100 1 | 4 44100 42 | 42 44100 1");    // an escaped object type
+  EXPECT_EQ(Asc("EB8A0800"), "29 44100 2 | 7 22050 2 | 29 44100 1");   // HE-AAC v2: a mono LC core
+  EXPECT_EQ(Asc("2C1284"), "5 32000 2 | 8 16000 1 | 5 32000 2");       // signalled SBR, AAC Main
   AudioSpecificConfig asc;
   EXPECT_FALSE(ParseAudioSpecificConfig(Hex("178056").data(), 3, &asc));  // cut short
+  EXPECT_EQ(Values({asc.object_type, asc.frequency_index}), Values({2, 15}));  // read before it
+}
+
+TEST(EsdsQuery, BitFieldsAndRates) {
+  // count, bit offset, whether all the bits are there, their value
+  const std::tuple<int, uint32_t, bool, uint32_t> fields[] = {{4, 0, true, 0xA},
+                                                              {8, 4, true, 0x53},
+                                                              {4, 12, true, 0xC},
+                                                              {8, 12, false, 0xC0},
+                                                              {8, 16, false, 0}};
+  const Bytes bytes = Hex("A53C");
+  for (const auto& [count, offset, whole, value] : fields) {
+    uint32_t v = 99;
+    EXPECT_EQ(GetBitField(bytes.data(), 2, &v, count, offset), whole) << count << " " << offset;
+    EXPECT_EQ(v, value) << count << " " << offset;
+  }
+  const Values rates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                        22050, 16000, 12000, 11025, 8000,  7350};
+  uint32_t index = 0;
+  for (uint32_t i = 0; i < rates.size(); ++i) {
+    index = 99;
+    EXPECT_TRUE(SamplingFrequencyIndex(rates[i], &index)) << rates[i];
+    EXPECT_EQ(index, i);
+  }
+  EXPECT_FALSE(SamplingFrequencyIndex(16001, &index));
+}
+
+TEST(EsdsQuery, AudioCodecs) {
+  EXPECT_EQ(AudioCodec(0x40, kAac), "64 0 1 | 96000 64000 | 2 44100 2");
+  EXPECT_EQ(AudioCodec(0x67, kAac), "103 0 1 | 96000 64000 | 2 44100 2");
+  EXPECT_EQ(AudioCodec(0x65, Hex("7070")), "101 0 0 | 96000 64000 | 0 0 0");
+  const Bytes mp3 = Esds(0x6B, 0x15, {}, 96000, 64000);
+  AudioConfig c;
+  EXPECT_TRUE(Ok(ParseAudioEsds(mp3.data(), uint32_t(mp3.size()), &c)));
+  EXPECT_EQ(Values({c.object_type_indication, c.mpeg12, c.audio_specific_config, c.max_bitrate,
+                    c.avg_bitrate}),
+            Values({0x6B, 1, 0, 96000, 64000}));
+}
+
+TEST(EsdsQuery, DescriptorPositions) {
+  Bytes audio = Esds(0x40, 0x15, kAac);
+  const uint32_t size = uint32_t(audio.size());
+  AudioConfig c;
+  const unsigned char* dsi = nullptr;
+  uint32_t length = 0, max = 0, avg = 0, level = 0;
+  ASSERT_TRUE(Ok(ParseAudioEsds(audio.data(), size, &c)) &&
+              FindDecoderSpecificInfo(audio.data(), size, &dsi, &length));
+  EXPECT_EQ(Values({uint32_t(c.dsi - audio.data()), c.dsi_length, uint32_t(dsi - audio.data()),
+                    length}),
+            Values({43, 2, 43, 2}));
+  EXPECT_EQ(ParseAudioEsds(audio.data(), 30, &c), Status::kFailed);  // ends before the bit rates
+  audio[42] = 6;  // the length byte: 2 bytes claimed as 6
+  EXPECT_EQ(ParseAudioEsds(audio.data(), size, &c), Status::kFailed);
+  const Bytes video = Esds(0x20, 0x11, kVideoDsi, 96000, 64000);
+  const unsigned char* body = video.data() + 8;  // behind size and type
+  EXPECT_TRUE(ParseVideoEsdsBody(body, uint32_t(video.size() - 8), &max, &avg, &level));
+  EXPECT_EQ(Values({max, avg, level}), Values({96000, 64000, 8}));
+  EXPECT_FALSE(ParseVideoEsdsBody(body, 22, &max, &avg, &level));  // ends before the bit rates
 }
 
 TEST(FileInfoTest, EveryWordOfBuiltFiles) {
@@ -92,6 +168,9 @@
   };
   const std::pair<Bytes, const char*> cases[] = {
       {BuildMovie({AudioPlan(2, 5)}), "0 | 5 0 0 44100 100000 200000 1 2 1 2 2 0 | -99 1"},
+      {BuildMovie({With(VideoPlan(1, 4), Esds(0x20, 0x11, kVideoDsi)),
+                   With(AudioPlan(2, 5), Esds(0x40, 0x15, kAac, 96000, 64000))}),
+       "100000 200000 8 144 176 10 4 | 5 0 0 44100 64000 96000 1 2 1 2 2 0 | 1 1"},
       {video(kVideoDsi), "100000 200000 8 144 176 10 4 | 0 | 1 -99"},
       {video(kAac), "100000 200000 0 144 176 10 4 | 0 | -99 -99"},
       {video(unparsed), "100000 200000 8 144 176 10 4 | 0 | -1 -99"},
@@ -104,6 +183,7 @@
       {audio(mp3, {Hex("FF9B90C4"), {}}),
        "0 | 2 1 3 0 100000 200000 0 1 1 0 1 0 | -99 1"},  // no sync
       {audio(Esds(0x66, 0x15, kAac)), "0 | 2 0 0 44100 100000 200000 1 2 1 2 2 0 | -99 1"},
+      {audio(Esds(0x67, 0x15, kAac)), "0 | 2 0 0 44100 100000 200000 1 2 1 2 2 0 | -99 1"},
       {audio(Esds(0x68, 0x15, kAac)), "0 | 2 0 0 44100 100000 200000 1 2 1 2 2 0 | -99 1"},
       {audio(Esds(0x65, 0x15, Hex("7070"))), "0 | 2 0 0 0 100000 200000 0 0 1 0 0 0 | -99 1"},
       {audio(Esds(0x6A, 0x15, Hex("7070"))), "0 | 2 0 0 0 100000 200000 0 0 1 0 0 0 | -99 1"}};
@@ -121,6 +201,11 @@
   // the video object layer header, the whole audio esds
   EXPECT_EQ(Cat({Be(4, {w, h}), Bytes(v, v + n), Bytes(a, a + m)}),
             Cat({Be(4, {176, 144}), kQcifVol, Esds(0x40, 0x15, kAac)}));
+  // the video esds from its version byte on
+  const Bytes video_esds = Esds(0x20, 0x11, kVideoDsi);
+  const unsigned char* body = nullptr;
+  ASSERT_TRUE(Ok(GetVideoEsdsBody(f.file, &body, &n)));
+  EXPECT_EQ(Bytes(body, body + n), Bytes(video_esds.begin() + 8, video_esds.end()));
   EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(GetM4aEsdsData(nullptr, a, &m), -99); }),
             "mp4 file uncreated\n");
   // GetFileInfo: a directory opens for reading here, but cannot be read: as
